When the probe's ChildFds call fails, the answer says too little to find the cause. A failed system call is named without its error, and a failed child is reported without its exit status or the signal that killed it. A read or wait that fails in the server leaves no trace, and the child itself exits with 3 or 4 in silence. Make these failures explain themselves in the status message, the service's logger where one is set, and the child's standard error. Which calls succeed, the status codes and the child's exit codes must stay as they are.

ChildFds has several ways to fail, and its answers throw away most of what it knows at that moment. When readlink, pipe2 or posix_spawn fails, the caller gets an INTERNAL status whose text is just the name of the call. A test that fails with "pipe2" tells me where it stopped but not why, although the reason sits in errno, or in rc for posix_spawn.

The child's failure is the worst case. The condition looks at WIFEXITED and WEXITSTATUS, so the code knows exactly how the child ended, but the message is only "child failed: " followed by whatever was collected in listed. ListChildFds returns 3 when opendir fails, before it writes anything, so the caller then sees "child failed: " with nothing after it. An exit with status 3 and a death by signal before any output look exactly alike.

Two failures are not reported at all. In the read loop, any n of zero or less ends the loop, so a real read error is treated like end of file and the listing may be cut short. After that, the waitpid loop stops on any error but EINTR and nobody looks at it. Since status starts at 0, a failed wait then passes for a clean exit.

I want to improve the diagnostics without changing the outcomes. It would be tempting to turn a failed read or a failed wait into an INTERNAL status. However, that makes calls fail that succeed today, for instance in a process where children are reaped automatically and waitpid answers ECHILD. So these two cases become warnings in the logger with the child's pid, and the call goes on exactly as before. If someone later wants them to be fatal, the warnings will show whether they ever happen.

For the failures that already end the call, I want the same text in both the status and the log. A small function, Failed, takes the logger and the message, logs at Error level if the pointer is set, and returns the INTERNAL status. The null check matters because ProbeService can be constructed without a logger; Hang already tests logger_ for the same reason. Each message still begins with the words it has today, so a caller that looks for "pipe2" or "child failed: " in the text still finds them.

The error text comes from std::generic_category().message rather than strerror. The service is documented as thread-safe, and strerror is allowed to use a buffer shared between threads. ErrnoText takes the name of the call as a const char*, so no string is allocated before errno is read as the other argument. In the two warnings I copy errno into a local first, because building the list of pairs comes before the text is made.

The return conventions differ and need care. posix_spawn returns its error number, so its message must use rc and not errno. A readlink result of 0 is not an error with an errno value, although the present check groups it with the negative results. I split that check so that an empty path gets its own words instead of a stale error number. The same applies to the write at the end of ListChildFds: a negative result has an errno, while a short write does not, so a short write reports how many of the bytes went out.

In the child there is no logger, and its standard output carries the listing. ChildFds sets up only standard output with adddup2, so the child normally inherits the server's standard error, and that is the right place for its complaints. The alternative is to print the reason to standard output, which would reach the caller through listed. But that would mix prose into a stream that is meant to hold only descriptor numbers, and it could not work when standard output is the thing that is broken. I use dprintf on STDERR_FILENO, which opens no descriptor and so cannot disturb the listing.

readdir needs one structural adjustment. It returns a null pointer both at the end of the directory and on an error, and only errno tells them apart, provided that it was cleared beforehand. The loop therefore sets errno to 0 before each readdir call and leaves as soon as the entry is null. The check directly after the loop, before closedir, reports an error if there was one. The function still writes the numbers it has and still returns 0 when they are written, as it does now.

As a first example, suppose that the server has run out of descriptors when it calls pipe2, and errno is EMFILE, which is 24 on Linux. Today the status message is "pipe2". With the new code it is "pipe2: Too many open files (errno 24)", and the same text goes to the logger under the key "error".

As a second example, suppose that opendir fails in the child with EACCES, which is 13. Today the child exits with 3 in silence and the caller reads "child failed: ". With the new code the child prints "list-fds: opendir /proc/self/fd: Permission denied (errno 13)" on standard error, still exits with 3, and the caller reads "child failed: exit status 3, printed nothing". A child killed by signal 9 would give "child failed: killed by signal 9, printed nothing" if it had written nothing before.

A test should pin down that a successful ChildFds call still answers with the plain list and logs nothing new, since every message sits on a failure path. The child failure is the most useful one to force, by running the service in a program that ignores PROBE_MODE and exits with a known nonzero status, then checking for that number in the message. Failures of readlink or waitpid are hard to provoke without changing the process's environment, so I would leave those to review. Any existing check that compares a failure text in full would have to be looked at, but the callers I know of run Hang, Release, Echo and the list-fds mode, and none of those results change.

@@ -12,14 +12,46 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace plugintest {
+
+namespace {
+
+// "what: reason (errno N)". strerror may share its buffer between threads, so the reason comes from
+// the error category.
+std::string ErrnoText(const char* what, int err) {
+  return std::string(what) + ": " + std::generic_category().message(err) + " (errno " +
+         std::to_string(err) + ")";
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a ChildFds call that can't answer: the message goes to the logger, if there is one, and to
+// the caller.
+grpc::Status Failed(const logging::LoggerPtr& logger, const std::string& message) {
+  if (logger) logger->Error("probe child listing failed", {"error", message});
+  return grpc::Status(grpc::StatusCode::INTERNAL, message);
+}
+
+// For the child, which has no logger and whose standard output carries the listing.
+void ReportChildError(const std::string& text) {
+  dprintf(STDERR_FILENO, "list-fds: %s\n", text.c_str());
+}
+
+}  // namespace
 
 grpc::Status ProbeService::Echo(grpc::ServerContext*, const probe::Blob* request,
                                 probe::Blob* reply) {
@@ -46,13 +78,14 @@
 grpc::Status ProbeService::ChildFds(grpc::ServerContext*, const probe::Blob*, probe::Blob* reply) {
   char self[PATH_MAX];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (len <= 0) return grpc::Status(grpc::StatusCode::INTERNAL, "readlink /proc/self/exe");
+  if (len < 0) return Failed(logger_, ErrnoText("readlink /proc/self/exe", errno));
+  if (len == 0) return Failed(logger_, "readlink /proc/self/exe: empty path");
   // readlink adds no terminator; the size passed above leaves room for it.
   self[len] = '\0';
   // Its own descriptors are close-on-exec like everything else here: the
   // child gets only the duplicate on its standard output.
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return grpc::Status(grpc::StatusCode::INTERNAL, "pipe2");
+  if (pipe2(out, O_CLOEXEC) != 0) return Failed(logger_, ErrnoText("pipe2", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,22 +99,36 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return grpc::Status(grpc::StatusCode::INTERNAL, "posix_spawn");
+    // posix_spawn returns its error number and need not set errno.
+    return Failed(logger_, ErrnoText("posix_spawn", rc));
   }
   std::string listed;
   char buf[512];
   for (;;) {
     const ssize_t n = read(out[0], buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && logger_) {
+      const int err = errno;
+      logger_->Warn("probe child output cut short", {"pid", pid, "error", ErrnoText("read", err)});
+    }
     if (n <= 0) break;
     listed.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status the child counts as having succeeded; the log says that this is a guess.
+  if (waited < 0 && logger_) {
+    const int err = errno;
+    logger_->Warn("probe child exit status unknown",
+                  {"pid", pid, "error", ErrnoText("waitpid", err)});
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return grpc::Status(grpc::StatusCode::INTERNAL, "child failed: " + listed);
+    return Failed(logger_, "child failed: " + DescribeExit(status) +
+                               (listed.empty() ? ", printed nothing" : ", printed: " + listed));
   }
   reply->set_data(listed);
   return grpc::Status::OK;
@@ -89,19 +136,34 @@
 
 int ListChildFds() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 3;
+  if (dir == nullptr) {
+    ReportChildError(ErrnoText("opendir /proc/self/fd", errno));
+    return 3;
+  }
   std::set<int> fds;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     const int fd = atoi(entry->d_name);
     // The listing itself holds a descriptor open, which must not count as inherited.
     if (fd != dirfd(dir)) fds.insert(fd);
   }
+  if (errno != 0) ReportChildError(ErrnoText("readdir /proc/self/fd", errno));
   closedir(dir);
   std::string text;
   for (int fd : fds) text += (text.empty() ? "" : " ") + std::to_string(fd);
-  return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
-                                                                                             : 4;
+  const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return 0;
+  if (written < 0) {
+    ReportChildError(ErrnoText("write", errno));
+  } else {
+    ReportChildError("write: only " + std::to_string(written) + " of " +
+                     std::to_string(text.size()) + " bytes");
+  }
+  return 4;
 }
 
 }  // namespace plugintest
